SetDeviceLocalTime accepts a SystemTime with milliseconds but ignores them. Asking for 12:00:00.250 moves the device clock to the right second, yet GetDeviceLocalTime goes on showing the host's milliseconds, so the clock can be most of a second away from the time requested. The device clock should read the requested time to the millisecond straight after it is set, and run on from there. DeviceClockOffset must go on returning the same whole seconds as today, because the settings store keeps that number. SetDeviceClockOffset should still give a device clock that is exactly that many whole seconds from the host's.

SetDeviceLocalTime copies hour, minute and second into a struct tm, gets `wanted` from mktime, and stores `wanted` minus `now.tv_sec` as the offset. Nothing in that calculation reads `time.milliseconds`, and `now.tv_nsec` is fetched by clock_gettime but never used. GetDeviceLocalTime then adds the offset to the host's whole seconds and takes its milliseconds straight from the host's `tv_nsec`. So the milliseconds in a valid request have no effect at all.

This falls short of what the header promises, namely that the device clock is moved so that its local time is now `time`. The error is the difference between the requested milliseconds and the host's fraction of a second at the moment of the call, so it can reach almost one second in either direction. It also lasts, because the device clock changes its second whenever the host does, not when the requested time says it should.

Take a request for 12:00:00.250 made when the host is 700 ms into its second. Under the present lines an immediate read gives 12:00:00.700. When the host has moved on by 400 ms, to 100 ms into the next second, the read gives 12:00:01.100. The right answers are 12:00:00.250 and 12:00:00.650.

The cause is that the offset is a single count of seconds, so I need somewhere to keep the rest. The most direct idea is to turn the static into one number of nanoseconds or milliseconds. I decide against it because DeviceClockOffset and SetDeviceClockOffset both speak in seconds, and shell/device_clock.cpp turns the value of DeviceClockOffset into text and gives a parsed number back to SetDeviceClockOffset. With a single fine-grained number, DeviceClockOffset would have to round, and for some requests the result would differ by one from what it returns now.

Instead I keep two parts in a small struct, ClockOffset. Its `seconds` member is computed exactly as the present offset is, `wanted` minus `now.tv_sec`, so DeviceClockOffset returns the same number for the same request and the same host time. Its `nanoseconds` member is the requested milliseconds converted to nanoseconds, minus `now.tv_nsec`. It may be negative, and I leave it so: normalising it at this point would borrow from `seconds` and change the number that callers save.

The normalising therefore belongs on the reading side. A helper, DeviceLocalFromHost, adds both parts to a host time and brings the nanoseconds back into 0..999'999'999, moving one second across when needed. One step is enough. The stored part lies strictly between minus one second and plus one second, and the host's `tv_nsec` lies between 0 and 999'999'999, so the sum is above minus one second and below two seconds.

In the example, the stored nanoseconds are 250'000'000 minus 700'000'000, which is -450'000'000. An immediate read adds the host's 700'000'000 and gets 250'000'000, hence 12:00:00.250. At 100 ms into the host's next second the sum is -350'000'000, so the helper borrows a second and gives 12:00:00.650, which is exactly 400 ms after the first read.

The carry in the other direction needs the same care. If the request is 12:00:00.900 and the host is 100 ms into its second, the stored nanoseconds are 800'000'000. When the host reaches 300 ms, the sum is 1'100'000'000 and the helper carries, giving 12:00:01.100. The present lines give 12:00:00.300 at that moment, which is earlier than the time that was asked for.

SetDeviceClockOffset has to clear the sub-second part as well as set the seconds. If it did not, a fraction left by an earlier SetDeviceLocalTime would survive a call that asks for a plain number of seconds, and an offset of 0 would no longer mean that the device clock equals the host clock. The tests call SetDeviceClockOffset(0), probably to get back to a known state, so they rely on that meaning. With `nanoseconds` at 0 the helper neither borrows nor carries, and the result is the host's milliseconds with shifted seconds, as now.

One limit remains and I accept it. The saved setting holds whole seconds, so a device clock restored from it in a later run is right only to within a second, as it is today. Saving the fraction too would change a stored format and the shell code that handles it, which is too much for this purpose. The comment on ClockOffset should say that the fraction lasts only until the offset is set again or the process ends.

The bound on the nanoseconds rests on `time.milliseconds` being within 0..999. That range is probably enforced by an IsValidSystemTime check at the start of SetDeviceLocalTime, and I should confirm this before relying on it. The comments that call the offset a number of seconds, or say that the milliseconds come from the host clock, become false and have to be reworded with the code.

A test should set a time with, say, 250 milliseconds, read the clock at once, and check that the result is at or shortly after the requested time, with some tolerance for a slow machine. Repeating this with requested milliseconds both below and above the host's, and reading on through the second that follows, exercises both the borrow and the carry. A second test should call SetDeviceClockOffset after SetDeviceLocalTime and check that DeviceClockOffset returns the given number and that the device milliseconds follow the host again.

@@ -1,10 +1,10 @@
 /*
  * Converts between file times (100-nanosecond ticks since 1601) and host time, and keeps a
- * process-wide offset in seconds that turns the host clock into the device clock.
- * GetDeviceLocalTime and SetDeviceLocalTime both go through the one static held by Offset, which
- * SetDeviceClockOffset can also set directly; the file-time conversions never use it. Local
- * calendar fields come from the host's localtime_r and mktime, so the host's time zone applies
- * throughout.
+ * process-wide offset, whole seconds plus a sub-second part, that turns the host clock into the
+ * device clock. GetDeviceLocalTime and SetDeviceLocalTime both go through the one static held by
+ * Offset, which SetDeviceClockOffset can also set directly to a number of whole seconds; the
+ * file-time conversions never use it. Local calendar fields come from the host's localtime_r and
+ * mktime, so the host's time zone applies throughout.
  */
 #include "platform/filetime.h"
 
@@ -18,11 +18,23 @@
 constexpr std::int64_t kUnixEpochInFileTime = 11644473600;
 // File times count 100-nanosecond ticks, so one second is ten million of them.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The host clock counts its fraction of a second in nanoseconds.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// What is added to the host clock to give the device clock. The seconds are what
+// DeviceClockOffset reports. The nanoseconds lie strictly between minus one second and one second
+// and may differ in sign from the seconds; they last until the offset is set again or the process
+// ends.
+struct ClockOffset {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
 
 // Kept inside a function so its zero start value is in place before any caller reads it, whatever
 // the order of static initialisation.
-std::int64_t& Offset() {
-  static std::int64_t offset = 0;
+ClockOffset& Offset() {
+  static ClockOffset offset;
   return offset;
 }
 
@@ -48,6 +60,24 @@
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return SystemTime();
   return FromTm(tm, milliseconds);
+}
+
+// The device's local time at the given host time. Both parts of the offset are added; the
+// nanoseconds can then be off by one second at most, so a single borrow or carry brings them back
+// into 0..999'999'999, e.g. 100 ms on the host with an offset of -450 ms is 650 ms of the second
+// before.
+SystemTime DeviceLocalFromHost(const struct timespec& host) {
+  const ClockOffset& offset = Offset();
+  std::int64_t seconds = static_cast<std::int64_t>(host.tv_sec) + offset.seconds;
+  std::int64_t nanoseconds = static_cast<std::int64_t>(host.tv_nsec) + offset.nanoseconds;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  } else if (nanoseconds >= kNanosecondsPerSecond) {
+    nanoseconds -= kNanosecondsPerSecond;
+    ++seconds;
+  }
+  return LocalFromUnix(seconds, static_cast<int>(nanoseconds / kNanosecondsPerMillisecond));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -81,10 +111,7 @@
 SystemTime GetDeviceLocalTime() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // The offset shifts only whole seconds before the local conversion; the milliseconds still come
-  // from the host clock.
-  return LocalFromUnix(static_cast<std::int64_t>(now.tv_sec) + Offset(),
-                       static_cast<int>(now.tv_nsec / 1'000'000));
+  return DeviceLocalFromHost(now);
 }
 
 Status SetDeviceLocalTime(const SystemTime& time) {
@@ -95,7 +122,7 @@
   tm.tm_mday = time.day;
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
+  tm.tm_sec = time.second;  // struct tm has no milliseconds; they go into the offset below
   tm.tm_isdst = -1;  // let the host's zone rules decide
   // mktime reads the fields as host local time; -1 marks a time it cannot represent.
   const time_t wanted = mktime(&tm);
@@ -103,14 +130,21 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   // Only the difference from the host clock is stored, so the device clock keeps running with the
-  // host; asking for a time 3600 s ahead stores 3600.
-  Offset() = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(now.tv_sec);
+  // host; asking for a time 3600 s ahead stores 3600 seconds. The sub-second difference is stored
+  // as it is, without a borrow from the seconds, e.g. 250 ms wanted at 700 ms on the host stores
+  // -450 ms.
+  ClockOffset offset;
+  offset.seconds = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(now.tv_sec);
+  offset.nanoseconds = time.milliseconds * kNanosecondsPerMillisecond -
+                       static_cast<std::int64_t>(now.tv_nsec);
+  Offset() = offset;
   return Status::Ok();
 }
 
-std::int64_t DeviceClockOffset() { return Offset(); }
+std::int64_t DeviceClockOffset() { return Offset().seconds; }
 
-void SetDeviceClockOffset(std::int64_t seconds) { Offset() = seconds; }
+// Clears the sub-second part, so the device clock is exactly this many seconds from the host's.
+void SetDeviceClockOffset(std::int64_t seconds) { Offset() = ClockOffset{seconds, 0}; }
 
 bool IsValidSystemTime(const SystemTime& time) {
   if (time.year < 1601 || time.year > 30827) return false;
